The opener tests barely touch two of the three files that make up a scan log. The log they write contains no folder name, an earlier log is checked on opening only by its name, its path and a record count, and damage is tried only in the record file. A log that lost its links or folder names, or that was accepted with damage in those files, would go unnoticed. Extend the tests so that an earlier log must give back its record names, links and folder name, and so that damage in any of the three files gets the log refused with the usual detail.

A scan log is a set of files: the found-file records under the log's own name, the links under that name plus `_Relation`, and the folder names under that name plus `_DirInfo`. A separate check file holds lengths and checksums of these three. The tests of `OpenScanLog` should therefore care about all three, because a recovered folder tree needs the links and folder names as much as the records.

At present `WriteLog` writes `IMG_0.JPG`, `IMG_1.JPG` and `IMG_2.JPG`, and it links each one with entry key 0 and `nullptr` for the folder name. `LinkRecord` remembers a folder name only when it is given one, so the `_DirInfo` file receives no entry. `AnEarlierLogOpensByPath` then compares the name, the joined path and `GetRecordCount()`, which must be 3. That count says nothing about links or folder names, so a load that dropped both would still pass.

`ARefusedLogSaysWhy` has the same blind spot. It flips a bit at byte 10 of `dir.File(kName)`, which is the record file, and expects `kErrorInvalidData`. If the comparison of the other two checksums were lost, this test would not notice. The store promises to refuse a log whose check file disagrees with its files, so the same refusal is due for a changed `_Relation` or `_DirInfo` file.

The fixture has to change first, since an empty folder-name file can neither be read back nor damaged. I keep three records and turn the last one into a folder called `DCIM` with its own entry key, passing its name to `LinkRecord`. Writing a fourth record would also work, but then the existing expectation of `3u` would have to move for no benefit. The names go into an array, so that the writer and the test that reads them back share one source.

For the reading side I extend the existing open-by-path test, because it already has the opened store in hand. `ReadRecord` is 1-based, so index `i` in the array corresponds to record `i + 1`. The links belong under `MakeRelationKey(0, 2)`, that is level 0 and parent 2, and must be exactly 1, 2, 3. If that key is missing, `at` throws and the test fails, which is the outcome I want. `ListChildren` would be an alternative, but its contract does not state an order, and it reads the records as well, so a failure would point less clearly at the links.

The folder name is checked through `DirectoryNames()`, which must hold one entry with the key 7 and the name `DCIM`. `DirInfoEntry` is a packed structure and `EXPECT_EQ` takes its arguments by reference. I therefore copy the entry key to a plain `int32_t` with a cast before comparing it, which avoids binding a reference to a packed field. The name is a character array, so `EXPECT_STREQ` fits it.

For the damage I repeat the refusal test once per file, each time in a fresh `TempDir` with a freshly written log. Reusing one folder would mean restoring the damaged file first, and the test would then also depend on what a refused open leaves behind. Flipping a bit keeps the file's length, so it is the checksum that has to catch the change. An extended file would be a poorer choice, because the store deliberately leaves out records written after the last flush.

Byte 10 serves all three files. In the record file it is the low byte of `deleted` in the first record, which goes from 0 to 16. In the folder-name file the name starts at offset 8, so byte 10 is the `I` of `DCIM`, and flipping 0x10 gives `DCYM`, a perfectly readable name that only a checksum can expose. The relation text is probably ` | 2 - [1,2,3]`, which is 14 characters long, so byte 10 falls inside the list of numbers. I still assert that each file is longer than 10 bytes before indexing it, so that an empty file fails cleanly instead of being read out of bounds.

The expected detail stays the same for every damaged file: it names the log by its record path, followed by `cannot be used: `. I do not pin down the reason after that, because its wording belongs to the store. The trace names the damaged file, so a failure says directly which of the three got through. The noted failure is cleared before each attempt, which ensures that the detail from one file cannot satisfy the check for the next.

@@ -1,5 +1,6 @@
-// Opening an earlier scan log by name: it must exist and check out; a log
-// that cannot be used leaves a detail that says which one and why.
+// Opening an earlier scan log by name: it must exist and check out, and it
+// gives back its records, links and folder names; a log that cannot be used
+// leaves a detail that says which one and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr const char* kName = "Fast_2048_2026121345";
+// What WriteLog stores, in record order: two files and a folder.
+constexpr const char* kRecordNames[] = {"IMG_0.JPG", "IMG_1.JPG", "DCIM"};
+constexpr int32_t kFolderEntryKey = 7;
 
-// Writes three linked records under parent 2 at level 0 and flushes them, so the log on disk holds
-// all three before the opener reads it.
+// Writes the three records linked under parent 2 at level 0 and flushes them, so the record, link
+// and folder-name files on disk all hold something before the opener reads them.
 void WriteLog(const std::string& folder) {
   ScanLogStore store;
   ASSERT_EQ(store.Open(folder, kName), kSuccess);
@@ -24,8 +28,12 @@
     FoundFileRecord* record = store.Append();
     // GetRecordCount already counts the record just appended, so the numbers run 1, 2, 3.
     record->recordNumber = static_cast<int32_t>(store.GetRecordCount());
-    SetRecordName(*record, "IMG_" + std::to_string(i) + ".JPG");
-    store.LinkRecord(2, 0, record->recordNumber, 0, nullptr);
+    const std::string name = kRecordNames[i];
+    const bool isFolder = i == 2;
+    record->isDirectory = isFolder ? 1 : 0;
+    record->entryKey = isFolder ? kFolderEntryKey : 0;
+    SetRecordName(*record, name);
+    store.LinkRecord(2, 0, record->recordNumber, record->entryKey, isFolder ? &name : nullptr);
   }
   ASSERT_EQ(store.Flush(), kSuccess);
 }
@@ -42,6 +50,16 @@
   // back.
   EXPECT_EQ(opened.folder + opened.name, dir.File(kName));
   EXPECT_EQ(opened.store->GetRecordCount(), 3u);
+  // The records, the links and the folder name each come from a file of their own.
+  for (int i = 0; i < 3; ++i) {
+    FoundFileRecord record{};
+    ASSERT_EQ(opened.store->ReadRecord(i + 1, record), kSuccess);
+    EXPECT_EQ(RecordName(record), kRecordNames[i]);
+  }
+  EXPECT_EQ(opened.store->Relations().at(MakeRelationKey(0, 2)), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(opened.store->DirectoryNames().size(), 1u);
+  EXPECT_EQ(static_cast<int32_t>(opened.store->DirectoryNames()[0].entryKey), kFolderEntryKey);
+  EXPECT_STREQ(opened.store->DirectoryNames()[0].name, kRecordNames[2]);
 }
 
 TEST(ScanLogOpener, ALogThatIsNotThereIsNotMade) {
@@ -63,19 +81,26 @@
 }
 
 TEST(ScanLogOpener, ARefusedLogSaysWhy) {
-  test::TempDir dir;
-  WriteLog(dir.Path());
-  std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File(kName));
-  // Flipping one bit inside the first record must make the opener refuse the log as invalid data.
-  bytes[10] ^= 0x10;
-  test::WriteFileBytes(dir.File(kName), bytes);
-  ClearFailureDetail();
-  OpenedScanLog opened;
-  EXPECT_EQ(OpenScanLog(dir.File(kName), "Fast_", 2048, opened), kErrorInvalidData);
-  EXPECT_EQ(opened.store, nullptr);
-  const std::string detail = FailureDetail(kErrorInvalidData);
-  // The detail quotes the path and then gives a reason after "cannot be used: ".
-  EXPECT_NE(detail.find(dir.File(kName) + "' cannot be used: "), std::string::npos) << detail;
+  const std::string name = kName;
+  // The check file covers the record, link and folder-name files, so damage in any one counts.
+  for (const std::string& damaged : {name, name + "_Relation", name + "_DirInfo"}) {
+    SCOPED_TRACE(damaged);
+    test::TempDir dir;
+    WriteLog(dir.Path());
+    std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File(damaged));
+    ASSERT_GT(bytes.size(), 10u);
+    // Flipping one bit must make the opener refuse the log as invalid data.
+    bytes[10] ^= 0x10;
+    test::WriteFileBytes(dir.File(damaged), bytes);
+    ClearFailureDetail();
+    OpenedScanLog opened;
+    EXPECT_EQ(OpenScanLog(dir.File(kName), "Fast_", 2048, opened), kErrorInvalidData);
+    EXPECT_EQ(opened.store, nullptr);
+    const std::string detail = FailureDetail(kErrorInvalidData);
+    // Whichever file is damaged, the detail quotes the log's path and then gives a reason after
+    // "cannot be used: ".
+    EXPECT_NE(detail.find(dir.File(kName) + "' cannot be used: "), std::string::npos) << detail;
+  }
   ClearFailureDetail();
 }
 
